VoiceEnvelope::apply has a shortcut only for blocks whose gain is exactly 1 throughout. A track with a loudness gain other than 1 has its gain worked out again for each output frame, even when no fade or ramp is running. The same happens after a ramp out has reached silence, and across a whole block that merely contains the start of the fade-out. This runs on the audio thread, so please make frames that share one steady gain cheap to process, including when they are part of a block. Fades, ramps and levels must sound as they do now.

The loop in apply treats each output frame alike. It calls currentGain, multiplies up to two channels by the result, moves heardFrame on by framesPerOutputFrame and counts rampDone up until it reaches rampLength. The one way around this loop is isUnityFor, which returns false as soon as shape.gain differs from 1, a ramp out has been started or a ramp is unfinished. When it returns true, apply just advances.

That test is all or nothing, and it only knows about unity. A loudness gain is a constant, so once no ramp is running and the position lies outside both fades, currentGain returns the same number for frame after frame. The loop still asks for it each time. A finished ramp out is similar: the gain stays at zero, yet the samples are multiplied by it one by one.

Take a stereo block of 512 frames with shape.gain at 0.5, no fades and no ramp. Today isUnityFor returns false because of the gain, so the loop calls currentGain 512 times, gets 0.5 each time and performs 1024 separate multiplications. With the new loop the block is one stretch of 512 frames: currentGain is called once, and each channel is scaled by one vector multiply. The samples come out the same, since each is still multiplied once by 0.5.

The second example is a block that crosses into the fade-out. Let fileFrames be 1000, fadeOutFrames 100, the ratio 1, the gain 1 and heardFrame 800, with no fade-in or ramp running and 256 frames to process. The end of the block is at 1056, which is past 900, so isUnityFor returns false and all 256 frames take the slow path today. In the new loop the first 100 frames, at positions 800 to 899, form one stretch that needs no multiply. From 900 on each frame gets its own gain, and frame 950 still gets rising(0.5), about 0.707.

I could add a second whole-block test next to isUnityFor, one that asks for a constant gain of any value. That would cover the loudness case, but a block holding the end of a ramp or the start of a fade would still be processed frame by frame throughout. Splitting the block into stretches covers these cases with one loop. A frame inside a ramp or fade is simply a stretch of one, so the curves are still evaluated for each frame and keep their shape.

The length of a steady stretch depends on where the fade-out begins, and that boundary is written out in both fileFadeAt and isUnityFor. A third copy in apply could drift from the other two. I therefore put the boundary into fadeOutStart, which returns infinity when the fade-out is disabled or has no length. fileFadeAt can then compare against it directly, and its division by fadeOutFrames is still reached only when that length is above zero.

framesOutsideFades returns zero inside an active fade-in or from the start of the fade-out. Otherwise it divides the distance to the fade-out by framesPerOutputFrame and rounds down. Rounding down matters for ratios that are not whole numbers. With a ratio of 1.5 and 100 file frames left before the fade, the quotient is about 66.7, so the stretch takes 66 frames. The next one, at 899, is handled alone with a fade gain of 1, and the one after it, at 900.5, is the first to be lowered. A rounding error in the quotient cannot pull a faded frame into the stretch, because a whole step of margin remains.

isUnityFor can use the same helper for its fade part, because asking whether all numFrames frames lie outside the fades is the question it already answers. Its first condition stays as it is. I keep the early return in apply as well, so a wholly unity block still advances without requesting a write pointer.

Ramps are decided in apply itself. If hasFallenSilent is true, the rest of the block is one stretch, whatever the file's fades do, because nothing can raise a finished ramp out within the block. If rampDone is still below rampLength, the stretch stays at one frame. For a ramp out of 64 frames starting with a 256-frame block, the first 64 frames are shaped individually and the remaining 192 are cleared together.

Zero gain becomes a clear instead of a multiply. For ordinary samples the result compares equal, although a negative sample no longer leaves a negative zero. An infinite or NaN sample at zero gain now becomes silence, where multiplying by zero would give NaN. I consider that harmless in a place where silence is what the envelope asks for.

The bookkeeping goes through advance, which the unity path already uses, so the position, the ramp counter and the end of the fade-in are handled in one place. For a long stretch heardFrame probably moves by a single product rather than by repeated sums, so with a fractional ratio it can differ in the last bits. That is far below anything a fade could show. VoiceMix reads currentGain to capture tails and applies the envelope to whole buffers, so the state after a block has to agree with the audio just processed.

Tests should compare a block with a gain of 0.5 against its input at half level, and run one block across the fade-out start at ratios 1 and 1.5, checking each frame against the expected curve. A ramp ending in the middle of a block deserves a case in both directions, with exact zeros after the ramp out. It is also worth checking that one large block and the same frames split into small ones agree within a small tolerance, in samples and in getHeardFrame, and that a third channel stays untouched.

@@ -3,10 +3,50 @@
  * fade-out times the transport ramp. start sets the shape, and rampIn and rampOut restart the ramp
  * counter. Every block must then go through apply or advance so that heardFrame and rampDone
  * follow what is heard. apply skips the multiply when isUnityFor finds unity throughout the block.
+ * Otherwise it works in stretches: frames that share one steady gain are scaled together, and a
+ * frame inside a ramp or a fade gets a gain of its own.
  */
 #include "engine/VoiceEnvelope.h"
 
 #include "common/EqualPowerCurve.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The file frame after which the fade-out lowers the gain, infinitely far off when none applies.
+double fadeOutStart(const VoiceEnvelope::Shape& shape, bool enabled) noexcept
+{
+    if (!enabled || shape.fadeOutFrames <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return shape.fileFrames - shape.fadeOutFrames;
+}
+
+// How many of the next maxFrames output frames, counted from file frame `frame`, come before
+// either fade can change the gain. 0 inside a fade.
+int framesOutsideFades(const VoiceEnvelope::Shape& shape, double frame, bool fadeInActive, bool fadeOutEnabled,
+                       int maxFrames) noexcept
+{
+    const auto fadeOutFrom = fadeOutStart(shape, fadeOutEnabled);
+    if ((fadeInActive && frame < shape.cueFrame + shape.fadeInFrames) || frame >= fadeOutFrom)
+        return 0;
+    // Rounded down, so that no faded frame is ever counted. A last unfaded frame may be left out.
+    const auto frames = std::floor((fadeOutFrom - frame) / shape.framesPerOutputFrame);
+    return frames < maxFrames ? (int)frames : maxFrames;
+}
+
+// Applies one gain to a stretch of a channel: silence is written, unity leaves it untouched.
+void scaleStretch(float* samples, float gain, int numFrames) noexcept
+{
+    if (gain == 0.0f)
+        juce::FloatVectorOperations::clear(samples, numFrames);
+    else if (numFrames == 1)
+        *samples *= gain;
+    else if (gain != 1.0f)
+        juce::FloatVectorOperations::multiply(samples, gain, numFrames);
+}
+} // namespace
 
 void VoiceEnvelope::start(const Shape& newShape, double startFrame) noexcept
 {
@@ -62,7 +102,7 @@
         gain *= EqualPowerCurve::rising((frame - shape.cueFrame) / shape.fadeInFrames);
     // The fade-out applies the rising curve to the frames left: with 1000 file frames and a
     // 100-frame fade, frame 950 gets rising(0.5).
-    if (fadeOutEnabled && shape.fadeOutFrames > 0.0 && frame > shape.fileFrames - shape.fadeOutFrames)
+    if (frame > fadeOutStart(shape, fadeOutEnabled))
         gain *= EqualPowerCurve::rising((shape.fileFrames - frame) / shape.fadeOutFrames);
     return gain;
 }
@@ -78,10 +118,7 @@
     // whatever the fades.
     if (shape.gain != 1.0f || rampingOut || rampDone < rampLength)
         return false;
-    const auto last = heardFrame + shape.framesPerOutputFrame * numFrames;
-    if (fadeInActive && heardFrame < shape.cueFrame + shape.fadeInFrames)
-        return false;
-    return !(fadeOutEnabled && shape.fadeOutFrames > 0.0 && last > shape.fileFrames - shape.fadeOutFrames);
+    return framesOutsideFades(shape, heardFrame, fadeInActive, fadeOutEnabled, numFrames) >= numFrames;
 }
 
 void VoiceEnvelope::apply(juce::AudioBuffer<float>& buffer, int startFrame, int numFrames) noexcept
@@ -95,17 +132,22 @@
     const auto numChannels = juce::jmin(2, buffer.getNumChannels());
     float* channels[2] = {numChannels > 0 ? buffer.getWritePointer(0, startFrame) : nullptr,
                           numChannels > 1 ? buffer.getWritePointer(1, startFrame) : nullptr};
-    for (int i = 0; i < numFrames; ++i)
+    for (int done = 0; done < numFrames;)
     {
+        const auto left = numFrames - done;
+        // A frame inside a ramp or a fade is a stretch of one.
+        int stretch = 1;
+        if (hasFallenSilent())
+            stretch = left;
+        else if (rampDone >= rampLength)
+            stretch = juce::jmax(1, framesOutsideFades(shape, heardFrame, fadeInActive, fadeOutEnabled, left));
+
         const auto gain = currentGain();
         for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= gain;
-        heardFrame += shape.framesPerOutputFrame;
-        if (rampDone < rampLength)
-            ++rampDone;
+            scaleStretch(channels[c] + done, gain, stretch);
+        advance(stretch);
+        done += stretch;
     }
-    if (fadeInActive && heardFrame >= shape.cueFrame + shape.fadeInFrames)
-        fadeInActive = false;
 }
 
 void VoiceEnvelope::advance(int numFrames) noexcept
